The serial transport keeps two settings of its own in the host's registry key, the line speed under BaudRate and the chosen port under Port, yet its tests neither load nor save them. A slip in a value name, in a fallback to the default or in handing a stored speed to the next open would go unnoticed, and users would lose their configured reader. Please cover loading, saving and the defaults, including values that are missing or stored with the wrong type, and a stored speed that the port refuses. The existing checks stay as they are.

The serial transport has a small persistent side: a line speed and the path of the reader chosen last, both kept in the host's registry key. The opening comment of these tests says what they check today, which is return codes, bytes arriving at the reader end and the entries the recording observer collected. Settings do not appear in that list, and no test calls `LoadSettings`, `SaveSettings` or `DefaultSettings`. That is the gap I want to close.

The gap matters because a settings mistake is quiet. If the speed were saved under a misspelt name, the host would start with 115200 bit/s the next time, and a reader set to another speed would return nothing useful. No call would report an error at the moment of the mistake. The symptom would appear later, as a reader that does not answer, and it would be hard to trace back to the settings code.

`LoadSettings` and `SaveSettings` take an `IPortSettingStore`, an interface with four operations: read and write a number, read and write a text. Its contract says that a read returns false when the value is missing or has the other registry type. So I need no real registry here, only an object that honours this contract. The interface reaches the tests through the transport's own header, so the only new includes are the standard `<map>` and `<variant>`.

I write the store as `CMemorySettingStore`, next to the recording observer that already plays a similar role for log entries. It holds one map from a name to a `std::variant` of `uint32_t` and `std::string`. I considered two maps, one for numbers and one for texts, but then the same name could exist in both at once, which a registry key does not allow. With a single map, writing a value under a name replaces whatever was there, including its type.

Both read operations share one private template, `Read`, which looks the name up and asks `std::get_if` for the wanted type. When the name is absent or the type differs, it returns false before it assigns anything to `value`. That detail is deliberate. The transport may well pass a member that already holds the default, and a store that cleared the output on failure would make a correct implementation look wrong.

The map uses `std::less<>`, so that `find` accepts the `std::string_view` the interface passes without building a temporary string. The write operations do build a `std::string` for the key, because the map owns its keys. The `values` member stays public, as the members of the observer are, so that a test can replace the whole content in one assignment instead of issuing writes one by one.

The first test ties the stored values to an open, because that is where a user feels them. It stores the simulated port's path and a speed of 12345, loads them and expects `BaudRate()` to give 12345 unchanged. The transport's documented rule is that a stored speed is taken as it is and that a port which refuses it fails to open. So `Open` must answer -1, `LastOpenError` must be `kSerialErrorInvalidParameter`, and the last log entry must read "Serial: open at 12345 bit/s FAILED(87)".

The same test then stores 9600 and loads again. Now `BaudRate()` must give 9600, and opening the path from `ChosenReader()` must return 0 and leave the transport open. This second half shows that a bad stored speed does no lasting harm, and that a later load replaces the earlier values. Without it, a transport that failed every open after a refused speed would still pass. I read the log through `back()` instead of requiring an exact number of entries, since the number is not the point here.

The second test covers saving. It first puts other values into the store, 300 for the speed and "/dev/old" for the port, so that the save has to overwrite something. Then it sets 19200 and the simulated port's path on the transport and saves. Here I check the store under the literal names "BaudRate" and "Port" and not through the constants. If somebody changed a constant, the save and the load would still agree with each other, yet every host with existing settings would lose them.

After that, a second transport on the same service loads from the store, and it must report 19200 and the same path. This is the path a user takes across two runs of a host: one process saves, another one loads. Using a fresh object matters, because loading back into the transport that saved would prove little. Its members would hold the right values even if `LoadSettings` did nothing.

The third test is a table of what happens when something cannot be read. An empty store must give `kDefaultBaudRate` and an empty port. A store with only a speed of 9600 must give 9600 and an empty port, and one with only "/dev/a" must give the default speed and "/dev/a". The last row stores the speed as the text "9600" and the port as the number 7, so both reads fail and both defaults must stand. The text must not be parsed into a speed.

Before each row the test sets a speed of 2400 and a port "/dev/left", then calls `DefaultSettings`. The contract says that a value which cannot be read keeps its default, but it does not promise that `LoadSettings` resets a value changed earlier. By resetting explicitly, I assert only what is promised. The leftovers also make the reset itself visible, since a `DefaultSettings` that forgot one of the two members would show 2400 or "/dev/left" in the first row.

In the fixture, `store` goes directly after `observer` and before the transport. The comment there explains that `serial` is declared after `service` and `observer` so that it is destroyed before them, and this stays true. The transport probably keeps no reference to a store beyond the call, but the chosen order is safe in either case. The opening comment of the file gains a sentence about the settings tests, because its summary of what is checked would otherwise be incomplete.

I leave out two cases on purpose. Loading settings while a port is open is one: the line speed is documented as that of the next open, but nothing spells out what else a load may do to an open port, so a check would rest on a guess. A chosen path that no longer exists is the other, because `Open` treats it like any other path. None of the new tests waits for a timeout or starts a thread, so they add little to the running time.

@@ -3,14 +3,17 @@
  * The fixture makes a serial service over that folder, binds it to the transport and publishes one
  * reader port. Each test then drives the transport through its public calls. It checks the return
  * codes, the bytes that arrive at the reader end of the port and the entries the recording
- * observer collected.
+ * observer collected. The settings tests load and save the line speed and the chosen port
+ * through a store kept in memory.
  */
 #include "serial_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/fakes/temp_directory.h"
@@ -31,6 +34,34 @@
   }
   std::mutex mutex;
   std::vector<std::pair<uint32_t, std::string>> texts;
+};
+
+// Keeps settings in memory as a registry key does: a name holds one value of one type, and reading
+// it as the other type fails. A failed read leaves the caller's value as it was.
+class CMemorySettingStore final : public IPortSettingStore {
+ public:
+  using Values = std::map<std::string, std::variant<uint32_t, std::string>, std::less<>>;
+
+  bool ReadNumber(std::string_view name, uint32_t& value) override { return Read(name, value); }
+  bool ReadText(std::string_view name, std::string& value) override { return Read(name, value); }
+  void WriteNumber(std::string_view name, uint32_t value) override {
+    values.insert_or_assign(std::string(name), value);
+  }
+  void WriteText(std::string_view name, std::string_view value) override {
+    values.insert_or_assign(std::string(name), std::string(value));
+  }
+  Values values;
+
+ private:
+  template <typename T>
+  bool Read(std::string_view name, T& value) const {
+    const auto it = values.find(name);
+    if (it == values.end()) return false;
+    const T* held = std::get_if<T>(&it->second);
+    if (held == nullptr) return false;
+    value = *held;
+    return true;
+  }
 };
 
 // A serial transport over the simulated ports of a temporary folder.
@@ -70,6 +101,7 @@
   std::unique_ptr<platform::ISerialService> service;
   std::unique_ptr<platform::IPseudoTerminalPort> device;
   CRecordingObserver observer;
+  CMemorySettingStore store;
   // Declared after `service` and `observer`, so it is destroyed before either of them.
   CSerialTransport serial{nullptr, &observer};
 };
@@ -150,6 +182,26 @@
   serial.SetBaudRate(9600);
   EXPECT_EQ(serial.Open(device->PortPath()), 0);
   EXPECT_EQ(serial.LastOpenError(), platform::kSerialOk);
+}
+
+// A stored speed is taken as it is, so a bad one shows only when the port refuses it.
+TEST_F(SerialTransport, LoadSettings_OpenUsesTheStoredSpeedAndPort) {
+  store.WriteText(kPortValue, device->PortPath());
+  store.WriteNumber(kBaudRateValue, 12345);
+  serial.LoadSettings(store);
+  EXPECT_EQ(serial.BaudRate(), 12345u);
+  EXPECT_EQ(serial.ChosenReader(), device->PortPath());
+  EXPECT_EQ(serial.Open(serial.ChosenReader()), -1);
+  EXPECT_EQ(serial.LastOpenError(), platform::kSerialErrorInvalidParameter);
+  ASSERT_FALSE(observer.texts.empty());
+  EXPECT_EQ(observer.texts.back().second, "Serial: open at 12345 bit/s FAILED(87)");
+
+  // Loading again after the stored speed was corrected is enough to open the port.
+  store.WriteNumber(kBaudRateValue, 9600);
+  serial.LoadSettings(store);
+  EXPECT_EQ(serial.BaudRate(), 9600u);
+  EXPECT_EQ(serial.Open(serial.ChosenReader()), 0);
+  EXPECT_TRUE(serial.IsOpen());
 }
 
 // Open was never called, so every call returns without waiting for its timeout.
@@ -242,5 +294,52 @@
   EXPECT_TRUE(serial.IsOpen());
 }
 
+TEST_F(SerialTransport, SaveSettings_AnotherTransportLoadsTheSame) {
+  store.WriteNumber(kBaudRateValue, 300);
+  store.WriteText(kPortValue, "/dev/old");
+  serial.SetBaudRate(19200);
+  serial.SetChosenReader(device->PortPath());
+  serial.SaveSettings(store);
+
+  // The names are spelt out because hosts already have values stored under them.
+  uint32_t baudRate = 0;
+  EXPECT_TRUE(store.ReadNumber("BaudRate", baudRate));
+  EXPECT_EQ(baudRate, 19200u);
+  std::string port;
+  EXPECT_TRUE(store.ReadText("Port", port));
+  EXPECT_EQ(port, device->PortPath());
+
+  CSerialTransport next(service.get());
+  next.LoadSettings(store);
+  EXPECT_EQ(next.BaudRate(), 19200u);
+  EXPECT_EQ(next.ChosenReader(), device->PortPath());
+}
+
+TEST_F(SerialTransport, LoadSettings_UnreadableValuesKeepTheirDefaults) {
+  struct Case {
+    const char* what;
+    CMemorySettingStore::Values stored;
+    uint32_t baudRate;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, kDefaultBaudRate, ""},
+      {"speed only", {{"BaudRate", 9600u}}, 9600, ""},
+      {"port only", {{"Port", "/dev/a"}}, kDefaultBaudRate, "/dev/a"},
+      {"types swapped", {{"BaudRate", "9600"}, {"Port", 7u}}, kDefaultBaudRate, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Leftovers that DefaultSettings has to clear before the load.
+    serial.SetBaudRate(2400);
+    serial.SetChosenReader("/dev/left");
+    serial.DefaultSettings();
+    store.values = c.stored;
+    serial.LoadSettings(store);
+    EXPECT_EQ(serial.BaudRate(), c.baudRate);
+    EXPECT_EQ(serial.ChosenReader(), c.port);
+  }
+}
+
 }  // namespace
 }  // namespace lx2d
